While a conversion runs, the main window's title does not change. Someone who has minimised the program, or works in another window, must bring it back to learn how far the run is. The title should show how many files have ended out of how many the run has work for, for example "3/12 - Quavero", so the taskbar answers the question. Files already up to date should not be counted, and a run that finds only such files should leave the title alone. The window's own title should return when the run ends or is cancelled, before any closing alert.

When Convert is pressed, the present code creates a `ConversionRun`, stores it in `conversionRun`, and opens a `Window_Convert` as a sheet over the main window. Nothing here connects to the run to report progress elsewhere, so progress appears only in that sheet. A minimised program is represented in a taskbar by the main window's title, which says the same thing before, during and after a run. The desktop notification for a user who is away helps only once the run is over.

The run already supplies what a title needs. `ConversionRun` emits `entryFinished` when a started entry ends and when an entry the plan could not convert fails. Entries the plan marks as `PlanAction::Skip` are settled when the run starts and belong to neither case. The total therefore has to leave them out, otherwise the count would never reach it. Counting plan entries whose action is not `Skip` gives the matching total, which includes copies and orphan removals because the run carries those out too.

Take a main window titled "Quavero" and a plan of twelve entries, nine up to date and three to convert. Under the present lines the title stays "Quavero" throughout. With the new lines it becomes "0/3 - Quavero" before the sheet is created, then "1/3 - Quavero", "2/3 - Quavero" and "3/3 - Quavero" as entries end, and "Quavero" again when the sheet closes. If all twelve are up to date, the total is 0 and `showRunInTitle` returns without touching the title.

Order matters at the start. Entries the plan could not convert fail inside the run's `start()`, and the sheet is what starts the run. The connection therefore has to exist before `Window_Convert` is constructed, or those early failures could be missed and the count would stay too low. I place it directly after `conversionRun` is set, with the main window as the context object, so the connection goes away with the window whose title it writes.

The title is restored in `Close_Window_Convert`, right after `windowConvert` is cleared. That function serves both a run that reached its end and a cancelled one, so one call ahead of the `cancelled` branch covers both, and on the normal path it comes before the closing alert. Listening to `finished` instead would be worse for Cancel: entries still converting are allowed to complete, so the title would keep promising a total the run will no longer reach. For the same reason the connected lambda checks `b_Cancel`, so an entry that completes after Cancel does not put the count back.

The window's own title has to be kept somewhere between those two functions. A new controller member would mean changing the class declaration for one string, so I keep it in a dynamic property on the window. It is stored the first time the count is shown and cleared on restoring, so a later run reads the title afresh. If nothing was stored, restoring does nothing. One thing still has to be checked: if other code sets the main window's title during a run, the restore would overwrite it. That is unlikely, since the sheet is opened over that window.

I write the count as "1/3" rather than as a sentence, so it needs no translation and stays short where taskbars cut titles off. The three parts go through a single `arg` call, so a percent sign followed by a digit in the window's own title is not taken for a placeholder. The sheet has its own overall "N of M", which may count up-to-date entries as well, so the two totals can probably differ. For someone glancing at a taskbar, the work that remains is the more useful figure.

A test should run a list with one convertible and one unconvertible entry and expect the total to be 2, with the early failure counted. It should also check that the original title is back when the closing alert is asked for. Another should press Cancel while an entry converts and expect the original title at once, and still after that entry completes. A third should cover a run where every entry is up to date and the title never changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Convert command and the end of a run: the checks before the folder
-// chooser, the run and its window, the alert that reports the run, the
+// chooser, the run and its window, the count of its entries in the main
+// window's title, the alert that reports the run, the
 // desktop notification, and the Preferences dialog of the run settings.
 #include "app/AppDelegate.h"
 
@@ -37,9 +38,48 @@
 #include <QKeySequence>
 #include <QTableView>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace quavero {
+
+namespace {
+
+// The property that keeps the window's own title while a run shows in it.
+constexpr char kOwnTitle[] = "quaveroOwnTitle";
+
+// The entries the run has work for: all but those already up to date, whose
+// end the run does not signal.
+int entriesToDo(const ConversionRun &run)
+{
+    const QList<EntryPlan> &entries = run.plan().entries;
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const EntryPlan &entry) { return entry.action != PlanAction::Skip; }));
+}
+
+// "3/12 - Quavero": a taskbar shows it while the window is minimised.
+void showRunInTitle(QWidget *window, int ended, int total)
+{
+    if (total == 0)
+        return;
+    if (!window->property(kOwnTitle).isValid())
+        window->setProperty(kOwnTitle, window->windowTitle());
+    window->setWindowTitle(QStringLiteral("%1/%2 - %3")
+                               .arg(QString::number(ended), QString::number(total),
+                                    window->property(kOwnTitle).toString()));
+}
+
+void restoreTitle(QWidget *window)
+{
+    const QVariant ownTitle = window->property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setProperty(kOwnTitle, QVariant());
+}
+
+} // namespace
 
 void AppDelegate::setUpConvert()
 {
@@ -84,6 +124,16 @@
     auto *run = new ConversionRun(std::move(setup),
                                   runjobs::forPlans(ProgramPaths{sffmpegPath, sSoxPath}, record.ledger(), gains));
     conversionRun = run;
+    // Connected before the sheet starts the run: entries may fail at its start.
+    const int total = entriesToDo(*run);
+    showRunInTitle(window.data(), 0, total);
+    connect(run, &ConversionRun::entryFinished, window.data(),
+            [run, mainWindow = window.data(), total, ended = 0]() mutable {
+                ++ended;
+                // After Cancel the title is the window's own again.
+                if (!run->b_Cancel)
+                    showRunInTitle(mainWindow, ended, total);
+            });
     windowConvert = new Window_Convert(
         run, [this] { Close_Window_Convert(); }, window.data());
     windowConvert->open();
@@ -181,6 +231,7 @@
     // Asked before the sheet goes: its hiding moves the activation about.
     const bool userAway = !mainWindowActive();
     windowConvert = nullptr;
+    restoreTitle(window.data());
 
     if (cancelled) {
         // No alert; the run has ended once the entries converting at Cancel are done.
